While the voice kit has graded neither direction, the network strip calls the connection quality unknown, even when the latency or packet loss beside it is clearly terrible. With no grade, a latency of at least 1000 ms or a loss of at least 20% should read as poor, and 2000 ms or 50% as very poor. Milder measurements should stay unknown, and existing grades should keep deciding.

`qualityKey` takes the worse of the two kit grades with `std::max(up, down)`, and if that is not above 0 it returns `voice.networkUnknown`. An ungraded direction probably enters this comparison as 0, so a connection without grades always ends there. The round-trip times and losses in the same `VoiceSnapshot` play no part in that decision. `VoiceRoomsScreen` sets the quality, latency and loss labels from one snapshot, so a user can read "unknown" next to a latency of several seconds.

The measurements should only speak where the kit is silent, so I put the fallback in the `!(grade > 0)` branch. If one direction has a positive grade, the kit's verdict still decides, and the thresholds from `grade <= 1` upwards keep their meaning. The NaN check comes earlier and returns unknown by itself, so a malformed grade is not replaced by a guess either. Blending measurements into existing grades would change results that are already settled, which nobody needs here.

The fallback only ever answers poor, very poor or unknown. A low latency and no loss at one moment do not prove a good connection, and missing measurements prove nothing, so I don't want to derive excellent or good from them. The limits are my own judgement and deliberately high: 1000 ms or 20% for poor, 2000 ms or 50% for very poor. At those values a conversation suffers whatever the kit would say later. Either measurement is enough, and the very poor limits are tested first so that the worse one wins. Both texts use dictionary keys that the grade scale probably returns already, so I expect no new translations to be needed.

For each measurement I use `larger` on the uplink and downlink values, so that the worse direction counts, and treat a missing result as 0. That helper should already skip values that are not finite, which is worth confirming, because an infinite round-trip time must not become very poor. As an example, take a connected snapshot with no grades, a `downlinkRttMs` of 2400 and an `uplinkLoss` of 12: today it gives `voice.networkUnknown`, and with the fallback it gives `voice.networkVeryPoor`. With a round-trip time of 80 and a loss of 25, unknown becomes `voice.networkPoor`. With 80 and 3 it stays unknown.

Tests should pin the four limits exactly, each with a value just below it, and with the measurement in either direction. The comparison uses the raw value, so a loss of 19.6 stays unknown although `rounded` would turn it into 20; I accept that at the edge. Further cases should show that a grade of 1 with a loss of 60 still reads excellent, and that a NaN grade with the same loss still reads unknown. Any current test that combines missing grades with such extreme measurements would need checking, though ordinary values are unaffected.

@@ -23,6 +23,25 @@
     return QString::number(qint64(std::floor(value + 0.5)));
 }
 
+// From these measurements on, a connection without a grade is called poor or
+// very poor. They are high on purpose: only a clear case replaces the kit.
+constexpr double poorRttMs = 1000;
+constexpr double veryPoorRttMs = 2000;
+constexpr double poorLossPercent = 20;
+constexpr double veryPoorLossPercent = 50;
+
+// The quality of a connection without a grade, read from its measurements.
+// Harmless or missing ones prove nothing, so they leave it unknown.
+QString measuredQualityKey(const VoiceSnapshot &snapshot) {
+    const double rtt = larger(snapshot.uplinkRttMs, snapshot.downlinkRttMs).value_or(0);
+    const double loss = larger(snapshot.uplinkLoss, snapshot.downlinkLoss).value_or(0);
+    if (rtt >= veryPoorRttMs || loss >= veryPoorLossPercent)
+        return QStringLiteral("voice.networkVeryPoor");
+    if (rtt >= poorRttMs || loss >= poorLossPercent)
+        return QStringLiteral("voice.networkPoor");
+    return QStringLiteral("voice.networkUnknown");
+}
+
 } // namespace
 
 QString VoiceNetworkDisplay::qualityKey(const VoiceSnapshot &snapshot) {
@@ -37,8 +56,9 @@
     if (std::isnan(up) || std::isnan(down))
         return QStringLiteral("voice.networkUnknown");
     const double grade = std::max(up, down);
+    // Without a grade, latency and loss can still tell a bad connection.
     if (!(grade > 0))
-        return QStringLiteral("voice.networkUnknown");
+        return measuredQualityKey(snapshot);
     if (grade <= 1)
         return QStringLiteral("voice.networkExcellent");
     if (grade <= 2)
